When two files in the recent list share a file name, for example a Groove.drm in each of two folders, their menu entries look the same apart from the number. The user has to hover over each entry for the tooltip to find the right one. Such entries should show enough of their folders to be told apart at a glance, while a file whose name occurs once keeps its short entry. A name containing an ampersand, such as "Drum & Bass.drm", should also appear as it is written. The 1 to 8 accelerators, the tooltips and the stored list stay as they are.

The text of a menu entry comes from one expression in `fillMenu`, which puts the entry number and `QFileInfo(path).fileName()` into "&%1 %2". The folder is dropped there, and only the tooltip carries the full path. Musicians probably reuse names such as Groove.drm from one project folder to the next, so a list ordered by last use can easily hold two of them. The number only tells the user which file was used more recently.

Take a list holding /home/u/Live/Groove.drm and /home/u/Studio/Groove.drm. The present code labels them "&1 Groove.drm" and "&2 Groove.drm", which appear as two identical names. I want "&1 Live/Groove.drm" and "&2 Studio/Groove.drm" instead. If Fill.drm comes third, its name occurs once, so it stays "&3 Fill.drm" exactly as today. Most menus should therefore look the way they do now.

One parent folder is not always enough. With /m/2023/Live/Groove.drm, /m/2024/Live/Groove.drm and /m/Studio/Groove.drm, the first two would both read Live/Groove.drm. So I determine the depth for each path separately: starting from the bare file name, I take in one more folder for as long as the end of this path equals the equally deep end of another path. The first two then become 2023/Live/Groove.drm and 2024/Live/Groove.drm, while the third needs only Studio/Groove.drm.

Always showing the full path would be simpler, but it would make every entry long for the sake of a rare clash, and the tooltip already offers it. Shortening the middle of a deep path to an ellipsis is tempting but unsafe. Among a/x/G.drm, b/x/G.drm, a/y/G.drm and c/y/G.drm every entry needs two folders, and cutting out the middle would leave the first and third reading the same. Showing the end of the path whole means that the strings I compare are the strings the user reads, apart from the native separators and the escaping.

The widening loop has to terminate. `pathEnd` clamps its start at the first part, so asking for more folders than exist returns the whole path, and two different paths differ at that point at the latest. Two equal strings would never differ, so `foldersNeeded` skips any entry equal to the path itself. That also covers a settings file edited by hand to hold the same path twice: both entries get the same text, which is right because they open the same file. A file directly in the root is harmless too, since /Groove.drm next to /a/Groove.drm gives "/Groove.drm" and "a/Groove.drm".

The comparison is case-sensitive, so Groove.drm and groove.drm count as different names and get no folder. I accept that, because the two texts do differ on screen. Ignoring case would also put termination at risk if two stored paths differed only in case, as the widening would then never find a difference.

The ampersand is a second fault in the same expression. Qt reads a single & in an action text as a mnemonic marker, so "&1 Drum & Bass.drm" loses the ampersand the user typed in the file name. Doubling it gives "&1 Drum && Bass.drm", which Qt draws with one literal ampersand. Folder names now reach the text as well, so the doubling has to cover the whole visible path end. It must not touch the leading "&1", which is the real accelerator, so I escape the name before it goes into the template.

Whether one entry needs a folder now depends on the other entries. Adding a second Groove.drm has to change the text of the first one, and dropping it has to shorten that text again. `fillMenu` already takes every action out of the menu and creates all of them anew, so no further bookkeeping is needed. I note this reason beside the function, because someone who later updates only the changed entry would leave the others with outdated names. Recomputing the texts compares a handful of short paths, so I see no need to store anything.

The new helpers can live in the anonymous namespace, as they work on plain strings and need nothing from the object. The class interface stays untouched, and callers that add paths and read back `files()` get the same list, because only the displayed text is computed differently. The lambda still captures the full path, so choosing an entry never depends on its label, and the tooltip is still set from that same path.

A test should give the menu two equal file names in different folders and check both action texts, using native separators in the expected strings. It should also cover the case that needs two folders, a unique name that keeps its short text, and a name with an ampersand that comes out doubled behind an intact "&1". One more check is worth having: once the second Groove.drm has left the list, the remaining one should read "&1 Groove.drm" again if it is first.

@@ -3,6 +3,8 @@
  * after every change. Each opened or saved signal from PatternFile and SongFile goes through
  * add(), which reads the stored list, moves the path to the front and writes it back. Each menu
  * entry captures its own path, so choosing it opens that file whatever the list holds by then.
+ * An entry is named by its file name; files of the same name also show as many of their folders
+ * as it takes to tell them apart.
  */
 #include "recentfiles.h"
 
@@ -17,9 +19,46 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 const QString kSection = QStringLiteral("RecentFiles");
 const QString kKey = QStringLiteral("Files");
+
+// The end of a path: the file name with the given number of folders before it. Asking for more
+// folders than the path has gives the whole path.
+QString pathEnd(const QString& path, int folders) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const auto first = std::max<qsizetype>(0, parts.size() - 1 - folders);
+    return parts.mid(first).join(QLatin1Char('/'));
+}
+
+// How many folders the path has to show so that no other path in the list ends the same way;
+// 0 when its file name occurs once. Different paths differ at their full length at the latest,
+// so the search ends; a path equal to this one is passed over, as it never would differ.
+int foldersNeeded(const QString& path, const QStringList& paths) {
+    int folders = 0;
+    for (const QString& other : paths) {
+        if (other == path)
+            continue;
+        while (pathEnd(path, folders) == pathEnd(other, folders))
+            ++folders;
+    }
+    return folders;
+}
+
+// The menu texts for the listed paths, in their order. "&1 name" gives the entries keyboard
+// accelerators 1 to 8; an ampersand in the name itself is doubled, so that it is shown and not
+// taken for another accelerator.
+QStringList entryTexts(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths) {
+        QString name = QDir::toNativeSeparators(pathEnd(path, foldersNeeded(path, paths)));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(name));
+    }
+    return texts;
+}
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu& menu, PatternCommands& commands, PatternFile& patternFile,
@@ -57,19 +96,19 @@
 }
 
 // The entries are put anew; the old ones go later, one of them may be the one just chosen.
+// All of them are made again, since a file that comes or goes can change how much of its folders
+// another entry has to show.
 void RecentFiles::fillMenu() {
     for (QAction* old : menu_.actions()) {
         menu_.removeAction(old);
         old->deleteLater();
     }
     const QStringList list = files();
+    const QStringList texts = entryTexts(list);
     for (int i = 0; i < list.size(); ++i) {
         const QString& path = list[i];
-        // "&1 name" gives the entries keyboard accelerators 1 to 8; the full path goes into the
-        // tooltip.
-        QAction* item =
-            menu_.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                            this, [this, path] { open(path); });
+        // The full path goes into the tooltip.
+        QAction* item = menu_.addAction(texts[i], this, [this, path] { open(path); });
         item->setToolTip(QDir::toNativeSeparators(path));
     }
     // An empty list leaves the menu disabled.
